JsonWriter only turns ok() false for a number it cannot write. If a caller closes an object right after a key, starts an array with a key, or puts a bare value first in an object, the text is malformed while ok() still says true. An array whose only item is NaN even ends up as a valid-looking empty array. Please have the writer also fail when a token cannot directly follow the opener or key before it, and write nothing more after the first failure, so that failed text is always unfinished. Output from correct call sequences must stay identical.

The writer appends each token to out_ as it is called, and needComma_ is the only state that influences what comes next. That flag answers one question, whether a comma is due. It cannot tell an empty object from an empty array, nor either of them from a key that waits for its value, because the openers and key() all leave needComma_ false. So nothing objects when the following call makes no sense at that point.

The simplest case is beginObject(), key("a"), endObject(). Today endObject() pushes its brace unconditionally, the text becomes {"a":} and ok_ is still true. A caller that checks ok() before using the text gets a green light for something no JSON reader accepts. The same happens with beginObject() followed by integer(1), which gives {1, and with beginArray() followed by key("a"), which gives ["a": and carries on.

The second weakness is in number(). Its comment says that the text stays incomplete after a non-finite value because the comma is already written. That holds for a second item, where [1, is followed by the closer and gives [1,]. It does not hold for a first item, because separate() writes no comma there. With beginArray(), number(NaN), endArray() the text is [], which is perfectly valid JSON with the value silently gone. ok() is false, but the text contradicts the promise that a poisoned writer's text is not valid.

Both problems come down to the same missing rule: a failed writer should stop, and an impossible token should count as a failure. I want that check at the start of every public token method. Then the first fault decides where the text ends, and no later closer can make the text look finished.

The question is how to know what came before. A stack of open containers would be the complete answer, but it needs a new member in the class, and I want to keep the class declaration as it is. The output already holds enough for the cases that matter here. Every string ends with its closing quote, and numbers end in a digit, so a last character of {, [ or : can only come from an opener or from key(). Looking at out_.back() is constant time and cannot be fooled by string contents such as "a{".

From that last character the rules follow directly. After { only a key or the object closer may come. After [ only a value or the array closer may come. After : only a value may come, and an opener counts as a value. After anything else I let the token pass, because a finished value does not say which container encloses it. A mismatched closer after a finished item, as in [1}, therefore still goes through. I accept that limit rather than scan the text backwards on each call.

An empty text also has to pass. Nothing precedes the first token, so there is no opener or key to judge it by, and a caller that builds a fragment beginning with a key would otherwise break. The same branch matters after take(), which moves the text out. A healthy writer is then normally empty and goes on as before, while a failed one keeps refusing, since nothing sets ok_ back to true.

The one awkward spot is key(), which currently calls string(). If string() refuses a value directly after {, the first key of every object would be refused as well. So the quoting and escaping has to live in a function that both can use without a check, and each of the two does its own check and its own separate(). I take the escaping loop over as it is, writing to a string parameter instead of out_, so escapes, the "\/" form and the U+FFFD repair come out the same.

In number() I keep separate() ahead of the finiteness test on purpose. Testing first would look tidier, but two top-level values, 1 and then NaN, would leave the text as 1, which is valid on its own. With the comma written first it is "1," and stays unfinished. For a refused token no comma is needed, because the text already ends in {, [ or :. So each failure leaves the text empty or ending in an opener, a colon or a comma.

Going through the two examples again, beginObject(), key("a"), endObject() then yields {"a": with ok() false, where today it yields {"a":} with ok() true. And beginArray(), number(NaN), endArray() yields [ instead of [], with ok() false in both cases. A correct sequence such as beginObject(), key("a"), number(1.5), endObject() passes each check and still gives {"a":1.5}.

The callers I know of, the folder report and the reading code, write keys followed by values inside beginObject() and endObject(), which is exactly the accepted pattern. The visible differences are that ok() can now be false after a misuse, and that text() and take() on a failed writer return a shorter string. Code that ignores ok() probably exists nowhere on the journal path, but that still has to be checked. The class comment names only the non-finite double as a cause of failure; that stays true, and it could be widened separately.

A test should pin down each refused pair: a value and the array closer after {, a key and the object closer after [, and a key and both closers after a key. For each of them it should check ok() and the exact text. It should cover NaN as the only array item, as a later item and as a member's value, and confirm that further calls leave the text alone. It should also confirm that empty containers, nested containers, a string such as "a{" followed by a closer, and a string value as the first array item still come out as they do today with ok() true.

@@ -3,6 +3,10 @@
  * whether a comma goes before the next value: separate() writes one when it is set and then sets
  * it, the openers and key() clear it so a first item or a member's value follows directly, and the
  * closers set it so a following sibling is separated.
+ *
+ * A token that cannot directly follow the opener or key before it is refused and turns ok() false,
+ * as a non-finite number does. From then on nothing more is written, so the text of a failed
+ * writer always ends unfinished.
  */
 #include "record/JsonWriter.h"
 
@@ -13,43 +17,75 @@
 
 namespace vantelo {
 
+namespace {
+
+enum class Token { Value, Key, ObjectEnd, ArrayEnd };
+
+// Refuses a token that cannot stand directly after the opener or key at the end of `out`, and any
+// token once `ok` is false. Only an opener or a key leaves '{', '[' or ':' as the last character,
+// because every string ends with its quote. After a finished value the enclosing container is not
+// known here, so the token passes.
+bool admit(bool& ok, const std::string& out, Token next) {
+    if (!ok || out.empty()) return ok;
+    switch (out.back()) {
+    case '{': ok = next == Token::Key || next == Token::ObjectEnd; break;
+    case '[': ok = next == Token::Value || next == Token::ArrayEnd; break;
+    case ':': ok = next == Token::Value; break;
+    default: break;
+    }
+    return ok;
+}
+
+// Appends `value` in quotes and escaped, for keys and string values alike.
+void appendQuoted(std::string& out, std::string_view value);
+
+}  // namespace
+
 void JsonWriter::separate() {
     if (needComma_) out_.push_back(',');
     needComma_ = true;
 }
 
 void JsonWriter::beginObject() {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
     out_.push_back('{');
     needComma_ = false;
 }
 
 void JsonWriter::endObject() {
+    if (!admit(ok_, out_, Token::ObjectEnd)) return;
     out_.push_back('}');
     needComma_ = true;
 }
 
 void JsonWriter::beginArray() {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
     out_.push_back('[');
     needComma_ = false;
 }
 
 void JsonWriter::endArray() {
+    if (!admit(ok_, out_, Token::ArrayEnd)) return;
     out_.push_back(']');
     needComma_ = true;
 }
 
 void JsonWriter::key(std::string_view name) {
-    string(name);
+    if (!admit(ok_, out_, Token::Key)) return;
+    separate();
+    appendQuoted(out_, name);
     out_.push_back(':');
     needComma_ = false;
 }
 
 void JsonWriter::number(double value) {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
-    // NaN and infinities have no JSON form. The comma is already written, so the text stays
-    // incomplete and only ok() reports it.
+    // NaN and infinities have no JSON form. Any comma is already written and every later token is
+    // refused, so the text ends where the value would stand and stays incomplete, even when the
+    // value is the only item of an array.
     if (!std::isfinite(value)) {
         ok_ = false;
         return;
@@ -64,6 +100,7 @@
 }
 
 void JsonWriter::integer(std::int64_t value) {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
     // Twenty characters cover any 64-bit integer, sign included, so the conversion cannot run out
     // of room.
@@ -73,6 +110,7 @@
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -80,37 +118,46 @@
 }
 
 void JsonWriter::string(std::string_view value) {
+    if (!admit(ok_, out_, Token::Value)) return;
     separate();
-    out_.push_back('"');
+    appendQuoted(out_, value);
+}
+
+namespace {
+
+void appendQuoted(std::string& out, std::string_view value) {
+    out.push_back('"');
     for (std::size_t i = 0; i < value.size();) {
         unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '/': out_ += "\\/"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
                 static constexpr char hex[] = "0123456789abcdef";
-                out_ += "\\u00";
-                out_.push_back(hex[c >> 4]);
-                out_.push_back(hex[c & 0xF]);
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
             } else if (std::size_t n = utf8SequenceLength(value, i); n > 0) {
-                out_.append(value.substr(i, n));
+                out.append(value.substr(i, n));
                 i += n;
                 continue;
             } else {
                 // A reader would reject the whole line over one bad byte: repair it instead.
-                out_ += "\xEF\xBF\xBD";
+                out += "\xEF\xBF\xBD";
             }
         }
         ++i;
     }
-    out_.push_back('"');
+    out.push_back('"');
 }
 
+}  // namespace
+
 }  // namespace vantelo
